When the environment is allowed to override the run log settings, it can redirect the log and rename the station, but not move the outbox or change how often a failed log is retried. A session pointed at another log therefore keeps the configured outbox root and interval unless the saved settings are changed. Let KT6100_OUTBOX override the outbox folder and KT6100_RETRY_MS the retry interval in milliseconds, under the same permission. If either is set but empty, its built-in default applies. An interval that is not a valid integer should be refused with a clear message.

ResolveRunLogConfig starts from the caller's RunLogConfig and, when UseEnvironment is true, looks at exactly two variables: KT6100_LOG for the target and KT6100_STATION for the station. The outbox root is taken straight from config.OutboxDir, or from runlog-outbox in the data folder when that is empty, and the retry interval is taken straight from config.RetryMs. So someone who starts a session against a different log can redirect the log itself, but the other two values still come from the settings. On a machine whose data folder sits on a small or slow disk, or when a flaky server should be retried faster for one session, the saved settings have to change.

I add KT6100_OUTBOX and KT6100_RETRY_MS inside the same UseEnvironment block, so a caller that switches the environment off is unaffected by them. I leave DataDir out on purpose. KT6100_LOG can already name an SQLite file anywhere, so with the outbox covered too, a data folder variable would add little, and its name would probably suggest that it moves more than the run log.

The two existing lines share one rule: a variable that is set replaces the setting, even when its value is empty. For the target and the station, an empty text then selects the default. A third copy of that pattern is where a small helper pays off, so EnvironmentOr holds the rule once, and the target, station and outbox all go through it. The results for KT6100_LOG and KT6100_STATION stay as they are, because the helper makes the same qEnvironmentVariableIsSet test and the same toStdString conversion.

The outbox needs no validation here. The value lands in OutboxRoot exactly as the setting would, and OutboxFolderFor still derives this log's subfolder from that root and the target, so moving the root does not mix runs of different logs. With KT6100_OUTBOX=/var/spool/kt, an empty OutboxDir and a data folder of /data, OutboxRoot is /data/runlog-outbox today and becomes /var/spool/kt. Runs already waiting under the old root are not moved; they probably wait there until a session uses that root again.

The interval is different because it is text that has to become an int. QString::toInt without its ok flag would turn 5s into 0, and 0 resolves to 30000, so a typo would silently give the default. ParseRetryMs therefore checks the flag and returns 1 with a message that names the variable and quotes the value. With RetryMs at 30000, KT6100_RETRY_MS=5000 has no effect today and gives 5000 afterwards, while 5s makes the call return 1. A value too large for an int, such as 3000000000, fails the same way, which is why the message states the upper limit.

Zero, negative and empty values need a decision. The final line already maps any interval that is not positive to 30000, and I want the variable to follow the same rule as the setting, so 0 and -1 are accepted and resolve to 30000. An empty or blank text is stored as 0 for the same reason, which matches how an empty KT6100_LOG selects the default target.

Order matters for the failure case. The function resets out first so that a failed parse leaves nothing from an earlier call. Checking the interval before ParseLogTarget means that a bad interval returns with out still fully reset. It also means that when both variables are malformed, the interval is reported first, and that a bad interval is refused even when the log is off. Callers such as the command line and the log writer already treat a nonzero result as an error, so they need no change.

Tests should pin down that each variable wins over a configured value, that both are ignored when UseEnvironment is false, that empty values give the default folder and 30000, and that 5s returns 1 with a message containing KT6100_RETRY_MS. They should restore the environment afterwards. The comment in RunLogConfig.h names only the first two variables and should gain the new ones separately; until then, the comment at the top of this source file documents them.

@@ -1,9 +1,9 @@
 /*
- * Turns the caller's settings into a resolved log: when allowed, KT6100_LOG and KT6100_STATION
- * replace the configured target and station, the target text is parsed, and then the default
- * SQLite file, the outbox root, this log's outbox subfolder, the station name and the retry
- * interval are filled in. OutboxFolderFor depends only on the target's kind, path, host, port and
- * database.
+ * Turns the caller's settings into a resolved log: when allowed, KT6100_LOG, KT6100_STATION,
+ * KT6100_OUTBOX and KT6100_RETRY_MS replace the configured target, station, outbox root and retry
+ * interval, the target text is parsed, and then the default SQLite file, the outbox root, this
+ * log's outbox subfolder, the station name and the retry interval are filled in. OutboxFolderFor
+ * depends only on the target's kind, path, host, port and database.
  */
 #include "runlog/RunLogConfig.h"
 
@@ -14,6 +14,28 @@
 #include <QSysInfo>
 
 namespace kt {
+
+namespace {
+
+// A variable that is set but empty still replaces the configured value, and so selects the default.
+std::string EnvironmentOr(const char* name, const std::string& configured) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toStdString() : configured;
+}
+
+// Reads the text of KT6100_RETRY_MS. 0 on success; 1 with a message. An empty text gives 0, which
+// ResolveRunLogConfig turns into the default interval.
+int ParseRetryMs(const QString& text, int& retryMs, QString& error) {
+  bool ok = true;
+  const int value = text.trimmed().isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok) {
+    error = QString("KT6100_RETRY_MS: expected a whole number of milliseconds up to 2147483647, got \"%1\"").arg(text);
+    return 1;
+  }
+  retryMs = value;
+  return 0;
+}
+
+}  // namespace
 
 std::string OutboxFolderFor(const std::string& root, const LogTarget& target) {
   QString engine = "postgresql", name = QString::fromStdString(target.Database), identity;
@@ -39,10 +61,16 @@
 int ResolveRunLogConfig(const RunLogConfig& config, ResolvedLog& out, QString& error) {
   // Reset first, so a failed parse leaves no fields from an earlier call.
   out = ResolvedLog{};
-  std::string target = config.Target, station = config.Station;
+  std::string target = config.Target, station = config.Station, outbox = config.OutboxDir;
+  int retryMs = config.RetryMs;
   if (config.UseEnvironment) {
-    if (qEnvironmentVariableIsSet("KT6100_LOG")) target = qEnvironmentVariable("KT6100_LOG").toStdString();
-    if (qEnvironmentVariableIsSet("KT6100_STATION")) station = qEnvironmentVariable("KT6100_STATION").toStdString();
+    target = EnvironmentOr("KT6100_LOG", target);
+    station = EnvironmentOr("KT6100_STATION", station);
+    outbox = EnvironmentOr("KT6100_OUTBOX", outbox);
+    // Checked before the target is parsed, so a bad interval returns with out still reset.
+    if (qEnvironmentVariableIsSet("KT6100_RETRY_MS") &&
+        ParseRetryMs(qEnvironmentVariable("KT6100_RETRY_MS"), retryMs, error))
+      return 1;
   }
   std::string message;
   if (ParseLogTarget(target, out.Target, message)) {
@@ -58,13 +86,13 @@
     out.Target.Kind = LogTarget::Driver::Sqlite;
     out.Target.Path = QDir(data).filePath("runlog.db").toStdString();
   }
-  out.OutboxRoot = config.OutboxDir.empty() ? QDir(data).filePath("runlog-outbox").toStdString() : config.OutboxDir;
+  out.OutboxRoot = outbox.empty() ? QDir(data).filePath("runlog-outbox").toStdString() : outbox;
   // With "off" (Kind None) OutboxDir stays empty while OutboxRoot is still set.
   if (out.Target.Kind != LogTarget::Driver::None) out.OutboxDir = OutboxFolderFor(out.OutboxRoot, out.Target);
   out.Station = station.empty() ? QSysInfo::machineHostName().toStdString() : station;
   if (out.Station.empty()) out.Station = "station";
   // Zero or a negative interval takes the 30000 ms default.
-  out.RetryMs = config.RetryMs > 0 ? config.RetryMs : 30000;
+  out.RetryMs = retryMs > 0 ? retryMs : 30000;
   return 0;
 }
 
